The test of the named ROM layouts reads the expanded file only with dump and info. Neither command draws a picture, so a wrong graphics or palettes offset in the expanded preset, in the --offsets list or in the layout chosen from the header would go unnoticed there. The test should also check the block sheet that mirk draws from the expanded file, against known colours, for all three ways of arriving at the layout. A mistake in those two offsets gives users garbled pictures while their levels still read correctly, so it deserves its own check.

PresetsAndOffsetsReadTheirRegions moves every region of the ROM and then asks mirk to find them again. The loop over the two choices runs a command, requires exit status 0 and compares run.out with original.out, which is the text dump of one level. The later case, where the header itself selects the layout, also compares only a dump of level 12. A text dump depends on the level data region and on nothing that concerns graphics or palettes.

The gap is therefore in two of the five offsets. kExpandedOffsets puts Graphic at 0x9610 and Palette at 0x438E, and the list form carries the same two values as its third and fourth fields. Suppose the expanded preset held 0x5610 for Graphic by mistake. Under the present lines the dump still equals original.out and the test passes. Under the new lines the sheet is decoded from bytes that are not the painted tiles, and the pixel comparison fails.

The command that suits this is sheet, because its picture depends on the graphics and the palettes and not on any level. A render of a level would also cover them, but it brings in the level data as well, which the dump already checks, so a failure would say less about its cause. I expect sheet to accept --preset and --offsets as dump does, since the GRAPHIC and PALETTE entries of the list would have little purpose for mirk otherwise.

I could compare the expanded file's sheet with one drawn from the demo ROM, as the dump comparison does. Two pictures that are wrong in the same way, or two unreadable ones with empty pixel vectors, would then count as equal. The sheet test already has a stronger expectation, with fixed dimensions and the colour of every pixel in the painted art. Reusing it means calling PaintBlocks and WriteRom at the start of the layout test, before the expanded bytes are copied from rom, so that both files hold the same art.

The existing checks in the sheet test are written for scale 2 only, with 320, 32 and a division by 32 spelled out. I move them into ExpectPaintedSheet and let the scale be a parameter. For x = 75 at scale 2, the present expressions give block 75 / 32 = 2 and column 75 % 32 / 2 = 5. The new ones divide by the scale first, which gives 37, and then 37 / 16 = 2 and 37 % 16 = 5. At scale 1 the same x lies in block 4 at column 11. The sheet test keeps its palette, width, height, size and pixel checks through this function.

The order inside the function matters. PixelAt indexes straight into the pixel vector, so the width, the height and the pixel count have to be asserted before the loops start. A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here, because nothing after any of the three calls relies on the picture being right.

A stale picture is the other trap. The loop runs twice, and if both runs wrote to one path, a second run that wrote nothing but exited with 0 would be judged by the first run's file. I therefore build the file name from the first option of each choice, and the header case gets a name of its own. A SCOPED_TRACE with that option tells which choice a failed pixel belongs to, since the helper's own message holds only coordinates.

The test then pins down that the preset, the explicit list and the header with two program banks each lead to the painted blocks. The loop draws at scale 1 and the header case at scale 2, so both scales pass through the shared expectation. The dump and info checks around these places stay as they are, and painting the blocks should not disturb them, because the art probably lies wholly outside the level data region.

@@ -109,6 +109,19 @@
 uint32_t PixelAt(const Picture& picture, int x, int y) {
   const unsigned char* p = &picture.pixels[3 * (std::size_t(y) * picture.width + x)];
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// Checks that `picture` is the sheet of the painted art, the ten blocks in kind order, enlarged
+// `scale` times. At scale 2 a block is 32 pixels wide: x = 75 is art pixel 37, which is pixel
+// column 5 of block 2.
+void ExpectPaintedSheet(const Picture& picture, int scale) {
+  EXPECT_TRUE(picture.palette);
+  ASSERT_EQ(picture.width, 160 * scale);
+  ASSERT_EQ(picture.height, 16 * scale);
+  ASSERT_EQ(picture.pixels.size(), std::size_t(160 * 16 * 3 * scale * scale));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(PixelAt(picture, x, y), BlockPixel(x / scale / 16, x / scale % 16, y / scale)) << x << "," << y;
 }
 
 // Each test starts with the demo ROM both in `rom` and in the file at romPath. mirk sees only the
@@ -234,16 +247,7 @@
   WriteRom();
   const ProgramRun run = RunMirk({"sheet", romPath, "--out", Path("sheet.png"), "--scale", "2"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const Picture picture = ReadPng(Path("sheet.png"));
-  EXPECT_TRUE(picture.palette);
-  ASSERT_EQ(picture.width, 320);
-  ASSERT_EQ(picture.height, 32);
-  // At scale 2 a block is 32 pixels wide: x = 75 lies in block 2, and 75 % 32 / 2 = 5 is its pixel
-  // column in the unscaled art.
-  ASSERT_EQ(picture.pixels.size(), 320u * 32 * 3);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(PixelAt(picture, x, y), BlockPixel(x / 32, x % 32 / 2, y / 2)) << x << "," << y;
+  ExpectPaintedSheet(ReadPng(Path("sheet.png")), 2);
 }
 
 TEST_F(RomCommands, InfoPrintsTheBitCalculationAndEveryLevel) {
@@ -433,6 +437,10 @@
 }
 
 TEST_F(RomCommands, PresetsAndOffsetsReadTheirRegions) {
+  // The levels are compared as text and the graphics and palettes as a sheet, so the art has to be
+  // the painted one before the expanded file is made from it.
+  PaintBlocks(rom);
+  WriteRom();
   // The expanded layout: a 16 KB level bank after the header, everything else 0x4000 further on.
   Bytes expanded(rom.begin(), rom.begin() + 16);
   // Room for the new bank, zero filled; the levels go to its beginning, at file offset 0x10.
@@ -454,6 +462,14 @@
     const ProgramRun run = RunMirk(args);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, original.out);
+    // A picture of its own for each choice, so that none is judged by the file of the one before.
+    SCOPED_TRACE(choice.front());
+    const std::string out = Path("sheet" + choice.front() + ".png");
+    std::vector<std::string> sheetArgs{"sheet", Path("expanded.nes"), "--out", out, "--scale", "1"};
+    sheetArgs.insert(sheetArgs.end(), choice.begin(), choice.end());
+    const ProgramRun sheet = RunMirk(sheetArgs);
+    ASSERT_EQ(sheet.exitStatus, 0) << sheet.err;
+    ExpectPaintedSheet(ReadPng(out), 1);
   }
   // Also covers the form with an equals sign. The region from 0x10 to 0x4010 has 16384 bytes, or
   // 131072 bits.
@@ -466,6 +482,10 @@
   const ProgramRun fitting = RunMirk({"dump", Path("expanded.nes"), "--level", "12"});
   ASSERT_EQ(fitting.exitStatus, 0) << fitting.err;
   EXPECT_EQ(fitting.out, original.out);
+  const ProgramRun fittingSheet =
+      RunMirk({"sheet", Path("expanded.nes"), "--out", Path("fitting.png"), "--scale", "2"});
+  ASSERT_EQ(fittingSheet.exitStatus, 0) << fittingSheet.err;
+  ExpectPaintedSheet(ReadPng(Path("fitting.png")), 2);
   // A stop at or before the start makes a region of one byte, as the offsets dialog does.
   const ProgramRun reversed = RunMirk({"info", romPath, "--offsets", "2A88,0,5610,38E,663"});
   EXPECT_NE(reversed.out.find("\nMaximum is 8 bits.\n"), std::string::npos) << reversed.out;
